On the formula link page, choosing a product fills in only its code and name, so a clerk can replace its formula without seeing which one it has now. Show the product's current formula as a hint until another is chosen, without counting it as a choice.

When a product row is clicked, productClicked looks the product up by id and fills m_code and m_name, and nothing else. The formula fields stay empty until a formula is picked, so the page never says which formula the product is already linked to. The catalogue can answer this: productionFormula gives the number held in the production master, or an empty string, and formulaByNumber gives that formula's details.

I want the current formula in the formula fields as placeholder text, not as their text. Calling setText would make it look as if the clerk had chosen that formula, and would probably enable OK, since updateOk appears to go by the fields' text. It would also overwrite a formula picked before the product. A placeholder shows only while the field is empty, so a real choice covers it. The cost goes through costPerTonne and numberText, because FormulaInfo holds it per kilogram.

Both look-ups run before any field is set. If one throws, the page still shows the previous product with its own hint, not a new code beside an old formula. A product with no link gives an empty number, so formulaByNumber is skipped and the four hints are blank. A stored number that matches no formula still shows as the number, with the name, standard and cost left blank. QLineEdit::clear does not touch the placeholder, so clear() has to reset it too, otherwise the last product's formula would linger on an empty form.

Take a product "a01" linked to formula "P7". Today a click sets the code to "a01" and m_formula shows nothing. With the change, m_formula still has empty text but its placeholder is "P7". A test should pin down both of these, the blank hints for an unlinked product, a formula picked first staying as it is, and the placeholders being empty after clear().

@@ -94,8 +94,18 @@
     // An id that is no longer found leaves the product fields as they were, but updateOk still
     // runs.
     if (const auto p = catalogue().productById(id)) {
+        // Read before any field is set, so a failed look-up leaves the page as it was.
+        const QString current = catalogue().productionFormula(p->code);
+        std::optional<FormulaInfo> f;
+        if (!current.isEmpty()) f = catalogue().formulaByNumber(current);
         m_code->setText(p->code);
         m_name->setText(p->name);
+        // The formula the product is linked to now is only a hint: as placeholders it leaves the
+        // fields empty, and a formula chosen in the grid covers it.
+        m_formula->setPlaceholderText(current);
+        m_formulaName->setPlaceholderText(f ? f->pfmc : QString());
+        m_standard->setPlaceholderText(f ? f->pfbz : QString());
+        m_cost->setPlaceholderText(f ? numberText(ProductCatalogue::costPerTonne(f->pfcb)) : QString());
     }
     updateOk();
 }
@@ -134,7 +144,11 @@
 
 void FormulaLinkPage::clear()
 {
-    for (QLineEdit *e : {m_code, m_name, m_formula, m_formulaName, m_standard, m_cost}) e->clear();
+    for (QLineEdit *e : {m_code, m_name, m_formula, m_formulaName, m_standard, m_cost}) {
+        e->clear();
+        // The hint of the product's present formula goes with the product.
+        e->setPlaceholderText(QString());
+    }
     // After the fields are emptied this disables OK.
     updateOk();
 }
